The skirmish tests say too little about individual tanks. The aim check looks at D1's turret alone, so the other five tanks could point the wrong way without that check noticing. The firing check only counts six shells, which would also pass if one tank fired twice and another not at all.

Please have the tests check, for each of the six tanks, that its kill flag matches the scene table in all seven scenes, that it faces its own opponent before the shot, and that it fires one shell carrying its own flag. A failure should name the tank.

The skirmish is driven by per-tank data: each of the six tanks has a fixed opponent in `SkirmishScenes::kTargets` and a kill flag in the scene's `kills` array. The tests mostly look at totals, though. After `DisplayScene` the scene test confirms that six models exist, then runs straight on to 4.6 s. The firing test counts six objects tagged `Shell` and six tagged `Flash`. The aim check computes the wanted angle for D1 and A3 only. When something goes wrong for a particular tank, these checks either pass or fail without saying which tank is at fault.

The firing test shows the gap most clearly. Suppose A1 fires two shells and A2 fires none. The total is still 6, so the present expectation on the shell count holds. If I count per shooter instead, A1 has 2 and A2 has 0, and both differ from the expected 1. The same pass can compare the flag on each shell with the table. In scene 7 the defenders D1 to D3 have false and the attackers A1 to A3 have true, so both values of the flag are exercised in one run.

The data I need is already public. `CQTank` has `killing()`, and `CQBullet` has `shooter` and `destroys()`, so nothing outside the tests has to change. The header describes `shooter` as the tank that fired the shell. I rely on the firing code setting it before the shell is seen in flight, which is probably so, because the shell needs it to avoid hitting its own tank.

To reach the tanks by number I want a fixture helper, `Tanks`, that walks `Points` and returns the tank on each point in the same order. That order puts defenders first and attackers second, matching the numbering of `SkirmishScenes`, so one index serves the tank, its flag and its target. The alternative is to call `TankAt` with six named points in every test, which repeats the order in several places and invites a mismatch. The comment on `Points` says that only the scene test depends on the order, so it has to be widened to cover the other tests as well.

The aim calculation moves into a second helper, `AimError`, which takes a tank and its target point and returns the signed difference in degrees. The arithmetic stays as it is. For a turret at (0, 0) and a target at (0, 50), `atan2` gives 90 degrees, and subtracting 90 gives a wanted rotation of 0. A target straight below gives -90 - 90 = -180, which `DeltaAngle` treats as equal to a turret rotation of 180. That matters now, because the attackers face down towards the defenders, and a plain subtraction of angles would report an error of 360 for a correct aim.

The tolerance stays at 0.5 degrees and the moment stays at 2.4 s, just before the shot at 2.5 s. At 35 degrees a second a turret can turn about 84 degrees by then. D1 has to turn a fair way to face A3, and I expect the other pairs to need no more than that, given that the shells of the killing tanks reach their targets. D1 is still covered, since it is index 0 and its entry in `kTargets` is A3.

Pointer lifetime needs some care. A tank that is hit by a killing shell or fades out is destroyed, so the raw pointers from `Tanks` are valid only while the tanks stand. In the scene test I take them right after `DisplayScene` and finish with them before the 4.6 s run. In the other two tests I take them at 2.55 s and 2.4 s. With six shells still in flight at 2.55 s, no tank has been hit yet.

Comparing `killing()` with `kills` at the start of each scene separates two kinds of failure. If the flag is wrong, the test says so before any time passes; if the flag is right but the wreck is missing later, the fault lies in the aim or the hit. The existing totals and wreck checks stay, and the new messages carry the tank index, plus the scene number in the scene test, so a failure points directly at the tank concerned.

@@ -35,8 +35,25 @@
 
     std::array<engine::Ref<engine::GameObject>, 6> Points() const {
         // Defenders first, then attackers. This must match the numbering in SkirmishScenes,
-        // because the scene test uses kTargets values as indices into the same order.
+        // because the tests use kTargets values and shooter numbers as indices into the same order.
         return {territory.d1, territory.d2, territory.d3, territory.f1, territory.f2, territory.f3};
+    }
+    // The tanks on Points(), in the same order; null where a point has none. The pointers are good
+    // only until a tank is hit or has faded away.
+    std::array<CQTank*, 6> Tanks() const {
+        std::array<CQTank*, 6> tanks{};
+        const auto points = Points();
+        for (size_t k = 0; k < 6; ++k) tanks[k] = ConquestWorld::TankAt(points[k]);
+        return tanks;
+    }
+    // Degrees, with sign, from the turret's rotation to the one that faces the target.
+    static float AimError(const CQTank& tank, const engine::Ref<engine::GameObject>& target) {
+        const engine::Vec3 from = tank.turret->transform().position();
+        const engine::Vec3 to = target->transform().position();
+        // atan2 measures from the x axis, but an unturned barrel points along y: for a target
+        // straight above, 90 - 90 = 0.
+        const float wanted = std::atan2(to.y - from.y, to.x - from.x) * engine::Mathf::Rad2Deg - 90.f;
+        return engine::Mathf::DeltaAngle(tank.turret->transform().rotation(), wanted);
     }
     size_t Under(const engine::Ref<engine::GameObject>& point, const char* tag) const {
         return ConquestWorld::CountTagged(point, tag);
@@ -56,6 +73,11 @@
         const SkirmishScenes::Scene& table = SkirmishScenes::Of(scene);
         territory.DisplayScene(scene, w.map->USSR1);
         EXPECT_EQ(All("USAT1") + All("USSR1"), 6u) << scene;
+        const auto tanks = Tanks();
+        for (size_t k = 0; k < 6; ++k) {
+            ASSERT_NE(tanks[k], nullptr) << "scene " << scene << " tank " << k;
+            EXPECT_EQ(tanks[k]->killing(), table.kills[k]) << "scene " << scene << " tank " << k;
+        }
         w.Run(4.6f);
         const auto points = Points();
         // Marked per target, so a tank aimed at by two killing shooters still counts as one wreck.
@@ -89,6 +111,19 @@
     w.Run(0.1f);
     EXPECT_EQ(w.engine.FindGameObjectsWithTag("Shell").size(), 6u);
     EXPECT_EQ(w.engine.FindGameObjectsWithTag("Flash").size(), 6u);
+    // One shell from each tank, carrying that tank's own kill flag; scene 7 has both kinds.
+    const auto tanks = Tanks();
+    for (size_t k = 0; k < 6; ++k) {
+        size_t fired = 0;
+        for (const engine::GameObject* shell : w.engine.FindGameObjectsWithTag("Shell")) {
+            const CQBullet* bullet = shell->GetComponent<CQBullet>();
+            ASSERT_NE(bullet, nullptr);
+            if (bullet->shooter.get() != tanks[k]) continue;
+            ++fired;
+            EXPECT_EQ(bullet->destroys(), SkirmishScenes::Of(7).kills[k]) << "tank " << k;
+        }
+        EXPECT_EQ(fired, 1u) << "tank " << k;
+    }
     w.Run(0.9f);  // 3.45 s
     EXPECT_FALSE(attacker->fading());
     w.Run(0.1f);
@@ -111,12 +146,12 @@
     EXPECT_LE(turned, 35.f * 0.5f + 1.f);
     // At 2.4 s in all the aim must be right, since the shot follows at 2.5 s.
     w.Run(1.9f);
-    const engine::Vec3 from = d1->turret->transform().position();
-    const engine::Vec3 to = territory.f3->transform().position();
-    // atan2 measures from the x axis, but an unturned barrel points along y: for a target straight
-    // above, 90 - 90 = 0.
-    const float wanted = std::atan2(to.y - from.y, to.x - from.x) * engine::Mathf::Rad2Deg - 90.f;
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(d1->turret->transform().rotation(), wanted), 0, 0.5f);
+    const auto points = Points();
+    const auto tanks = Tanks();
+    for (size_t k = 0; k < 6; ++k) {
+        ASSERT_NE(tanks[k], nullptr) << "tank " << k;
+        EXPECT_NEAR(AimError(*tanks[k], points[SkirmishScenes::kTargets[k]]), 0, 0.5f) << "tank " << k;
+    }
 }
 
 TEST_F(SkirmishTest, ATankHitWhileFadingStillBecomesAWreck) {
